The code that downloads one package is harder to follow than its job requires. Whether the offer's address gave a request is tested again at almost every step, down to the choice of log line, and the per-package record copies the installed product field by field. Please simplify this so that each outcome reads in one place and the product's data is held once. Item texts, log lines and verdicts should stay as they are, with one exception: when a cancel arrives just as a transfer fails, the item's text and the logged result should agree.

DownloadOne has four outcomes once BuildRequest returns true: no request could be built, the published hash is malformed, the transfer finished, or the transfer did not finish. The present code doesn't separate the first from the others. It carries requestBuilt through the rest of the function and tests it in the malformed check, in front of transfer_.Perform, in the choice of text and once more in the choice of log line. To learn what happens to an offer with an unusable url, I have to read the function to its end and evaluate the flag four times.

The cause is that the failure tail is shared by two cases with little in common. With a request, the text comes from transfer_.GetError and the log takes its figures from transfer_. Without one, the text is IDS_CANT_CONNECT, the figures are empty and the result starts with "not requested: ". The two cases share only the cancel text, the SetItemStatusText call, and the url and the "SHA-256 not checked" verdict in the log line. Handling the missing request directly after BuildRequest, with its own return, leaves the rest of the function free to assume that a request exists.

The order of the checks matters here. An offer can have both an unusable url and a malformed hash. Today the malformed branch requires requestBuilt, so such an offer falls through to the tail and the item gets the can't-connect text, not a rejection. The new check therefore has to stand before the digest is examined, which gives the same result. As a small side benefit, no CPackageDigest is constructed for an offer whose url gives no request.

Take an offer whose url is "packages/setup.exe". It has no "//", so BuildPackageRequest returns false and requestBuilt is false. The present lines construct the digest, skip two conditions, choose IDS_CANT_CONNECT in the middle arm, compute a "failed: " result that is then not used, and log "not requested: " followed by the text. The new lines go straight to one block that sets the same text and logs the same line with empty figures. If a cancel is pending, both versions use IDS_CANCELED_BY_USER instead, still behind "not requested: ".

The tail for a transfer that did not finish has a flaw of its own: it calls cancel_.Get() twice, once for the item's text and once for the logged result. The flag can be set from another thread between the two calls. Suppose the line drops and the user cancels a moment later. The first call returns false, so the item shows the transfer's error text, and the second returns true, so the log says "cancelled". Reading the flag once into a local makes both follow the same answer. In that narrow case the log now says "failed: " with the text that the item shows. It is the only visible difference I intend.

The other awkward part is PackageJob. It declares packagePath, offeredName, three offered version numbers, offeredIndex and a PackageParameterValues, and PreparePackage fills every one of them from the InstalledProduct it has just looked up. Anything further that the download needs from the product means another member and another assignment. Since InstalledProduct is a plain value type, the job can simply hold a copy of it, and PreparePackage is left with a single assignment.

A reference or pointer to the element of selection_.items would be shorter still, but it would be wrong. PreparePackage takes listLock_ for the lookup and releases it on return, and the list can probably be replaced by a new selection on another thread while a transfer runs. The copy is made under the lock, just as the single fields are today. It duplicates a few more strings per package, which is negligible beside a download.

With the product in the job, the placeholder values no longer need a member. BuildRequest is their only user, so it can build them where it calls BuildPackageRequest, from resellerId, keyProductId and build, in the order in which PreparePackage lists them now. For a product with reseller 7, key product 12 and build 100, the request gets {7, 12, 100} before and after. The bounds test on offeredIndex keeps its form: -1 is still refused by the comparison with zero, and an index equal to builds.size() is still refused by the second comparison.

I also consider a shared helper for the repeated step of locking the list, checking WorkerLetGo and finding the item. That would need private access to CUpdater, hence a new declaration in the class, which is too much for a tidy-up of this function. BuildRequest keeps its signature for the same reason, so requestBuilt remains an out parameter, though it is now read once.

Tests should pin down the outcomes, not the structure. An offer without a usable url should leave the item with the can't-connect text even after an earlier package failed with a different error, because the transfer still holds that older text. The same offer with a malformed hash should give the same text and no rejection. A transfer cancelled midway should give the cancel text on the item and "cancelled" in the log. A normal download should still show the offered name and version in the progress text.

@@ -37,13 +37,8 @@
 }
 
 struct CUpdater::PackageJob {
-    std::wstring packagePath;
-    std::wstring offeredName;
-    uint32_t offeredMajor = 0;
-    uint32_t offeredMinor = 0;
-    uint32_t offeredBuild = 0;
-    int32_t offeredIndex = -1;
-    service::PackageParameterValues values;
+    // A copy, so that the list lock is not held during the transfer.
+    InstalledProduct item;
     // From the offer, read afresh.
     std::string url;
     std::optional<std::string> publishedSha256;
@@ -65,24 +60,34 @@
     PackageJob job;
     if (!PreparePackage(index, job))
         return;
-    currentPackagePath_ = job.packagePath;
+    const InstalledProduct& item = job.item;
+    currentPackagePath_ = item.packagePath;
     SetProgress(kProgressDownloadingFirst + static_cast<uint32_t>(index),
-                platform::ResourceString(IDS_DOWNLOADING_ITEM).c_str(), job.offeredName.c_str(),
-                job.offeredMajor, job.offeredMinor, job.offeredBuild);
+                platform::ResourceString(IDS_DOWNLOADING_ITEM).c_str(), item.offeredName.c_str(),
+                item.offeredMajor, item.offeredMinor, item.offeredBuild);
 
     bool requestBuilt = false;
     if (!BuildRequest(job, requestBuilt))
         return; // the offer can no longer be read: passed over without a word
+    if (!requestBuilt) {
+        // The transfer still holds the text of an earlier request, which may name another
+        // package's failure; an address that cannot be used is a failure to reach the service.
+        const std::wstring& text =
+            platform::ResourceString(cancel_.Get() ? IDS_CANCELED_BY_USER : IDS_CANT_CONNECT);
+        SetItemStatusText(index, text);
+        LogDownload(job.url, L"not requested: " + text, {}, L"SHA-256 not checked");
+        return;
+    }
     CPackageDigest digest(job.publishedSha256);
-    if (requestBuilt && digest.IsMalformed()) {
+    if (digest.IsMalformed()) {
         // Nothing could vouch for the bytes, so they are not fetched.
         LogDownload(job.url, L"not requested", {},
                     PackageVerdictText(PackageVerdict::Malformed, digest));
         RejectPackage(index);
         return;
     }
-    if (requestBuilt && transfer_.Perform(currentPackagePath_, request_, digest.Observer()) ==
-                            service::TransferResult::Done) {
+    if (transfer_.Perform(currentPackagePath_, request_, digest.Observer()) ==
+        service::TransferResult::Done) {
         const PackageVerdict verdict = digest.Verdict();
         LogDownload(job.url, L"done", transfer_, PackageVerdictText(verdict, digest));
         if (!PackageMayRun(verdict)) {
@@ -93,22 +98,16 @@
         return;
     }
 
+    // Read once, so that the item's text and the log tell the same.
+    const bool cancelled = cancel_.Get();
     std::wstring text;
-    if (cancel_.Get()) {
+    if (cancelled)
         text = platform::ResourceString(IDS_CANCELED_BY_USER);
-    } else if (!requestBuilt) {
-        // The transfer still holds the text of an earlier request, which may name another
-        // package's failure; an address that cannot be used is a failure to reach the service.
-        text = platform::ResourceString(IDS_CANT_CONNECT);
-    } else {
+    else
         transfer_.GetError(text);
-    }
     SetItemStatusText(index, text);
-    const std::wstring result = cancel_.Get() ? L"cancelled" : L"failed: " + text;
-    if (requestBuilt)
-        LogDownload(job.url, result, transfer_, L"SHA-256 not checked");
-    else
-        LogDownload(job.url, L"not requested: " + text, {}, L"SHA-256 not checked");
+    LogDownload(job.url, cancelled ? L"cancelled" : L"failed: " + text, transfer_,
+                L"SHA-256 not checked");
 }
 
 bool CUpdater::PreparePackage(size_t index, PackageJob& job) {
@@ -118,13 +117,7 @@
     const InstalledProduct& item = selection_.items[index];
     if (!AwaitsDownload(item))
         return false;
-    job.packagePath = item.packagePath;
-    job.offeredName = item.offeredName;
-    job.offeredMajor = item.offeredMajor;
-    job.offeredMinor = item.offeredMinor;
-    job.offeredBuild = item.offeredBuild;
-    job.offeredIndex = item.offeredIndex;
-    job.values = {item.resellerId, item.keyProductId, item.build};
+    job.item = item;
     return true;
 }
 
@@ -134,17 +127,19 @@
         // Under the list lock: the version file is reloaded by a selection on another thread.
         platform::ScopedLock list(listLock_);
         const std::vector<OfferedBuild>& builds = versionFile_.Builds();
-        if (WorkerLetGo() || job.offeredIndex < 0 ||
-            static_cast<size_t>(job.offeredIndex) >= builds.size())
+        if (WorkerLetGo() || job.item.offeredIndex < 0 ||
+            static_cast<size_t>(job.item.offeredIndex) >= builds.size())
             return false;
-        record = builds[static_cast<size_t>(job.offeredIndex)];
+        record = builds[static_cast<size_t>(job.item.offeredIndex)];
         if (!versionFile_.ParseSection(record.sectionName, record))
             return false;
     }
     job.url = record.url;
     job.publishedSha256 = record.sha256;
-    requestBuilt = service::BuildPackageRequest(record.method, record.url, record.params,
-                                                job.values, request_);
+    const service::PackageParameterValues values = {job.item.resellerId, job.item.keyProductId,
+                                                    job.item.build};
+    requestBuilt = service::BuildPackageRequest(record.method, record.url, record.params, values,
+                                                request_);
     return true;
 }
 
